The tests for the dial-up settings names and settings file promise more than they check. The comments say that only five characters are escaped and that a write to a damaged file loses nothing, but not every byte value is tried, and the only write replaces a value that is already there. Please also cover adding a key and a section, including after a last line without a line end, and show that similar names keep separate sections and keys. Written values should read back, and a byte mismatch should give a short, usable message.

The settings-file test ends with one write to a malformed file and one comparison, `EXPECT_EQ(readWholeFile(file), expected)`, where `expected` is the original with one value swapped. That proves that replacing an existing value leaves the rest alone. It says nothing about the other two ways in which a write can change a file, although the comment above the test speaks of a write in general.

The rules of `TIniFile` name three outcomes for a write: a key's value is replaced in place, a missing key goes after the last key of its section, and a missing section goes to the end of the file. The last two insert text, so they can go wrong in ways that a replacement cannot. A key could land in the wrong section, or new text could be glued to an old line. The dialer probably takes both paths in ordinary use, since an entry gets its own section the first time something is stored for it.

The comparison itself has a weakness too. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them, and this text contains a line of 10 MB. One wrong byte would bury the useful information under megabytes of the letter z. I want a failure here to give the position of the first difference and a short excerpt from each side.

For that I write a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check becomes weaker. On a mismatch it calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The offset is therefore never greater than either size, and `substr` is valid on both strings even when one is a prefix of the other. With "ab" against "abc", the helper reports sizes 2 and 3, a first difference at byte 2, an empty excerpt for the actual text and "c" for the expected one.

Printing the excerpts through `testing::PrintToString` matters because this file holds a NUL and bytes above 0x7F. Streamed raw, those would be hard to read in a terminal. Shortening the long line would also make failures readable, but it would give up the case that the line is there for, so I leave the input as it is.

In the malformed file, I next store `kAutoConnect` in the Last section, which does not have that key. The section's last key is the line with the NUL, directly ahead of "[Windows]". The expected text is therefore the previous `expected` with "AutoConnect=1\r\n" inserted at the position of "[Windows]". New lines end in CR LF by the documented rules, so I can compare the whole file exactly.

For a missing section I am more careful. The rules say that it goes to the end of the file, but they do not say whether a blank line separates it from what comes before. Pinning the exact tail would assert a detail that nobody promised. I compare only the first `expected.size()` bytes with `expected`, and then read the stored "60" back from the new section. A file that came out too short also fails, because its prefix would be shorter than `expected`.

Comparing bytes does not show that the reader finds what was written, so each write is also followed by a read. After the replacement, "UplinkerForm" has to read as "1, 2, 3, 4, 2". At the end, `kEntryName` still has to read as "Office", which shows that the old section survives with two additions behind it.

A last line without a line end deserves its own small test, because the malformed file is too busy to show it clearly. The input is "[Last]\r\nEntryName=Office". Suppose a writer appended the section line directly. The original text would still be an intact prefix, so the byte check alone would pass, but `kEntryName` would read as "Office[RAS_ENTRY_Office]". The read of `kEntryName` catches this. I run the same input for a new key in Last and for a new section, each in a fresh `TempFolder`, so that neither write hides a fault of the other.

The other half of the problem is in `EscapeIniName`. The comment says that only the blank, underscore, backslash, equals sign and at sign change, while the loop below it checks only the pairs in `cases`. A fixed table can only sample the bytes that must pass through. An implementation that also changed, say, a tab would probably get past it. Since there are only 256 byte values, I check each one outside the five as a string of length one and expect it back unchanged. The failure message gives the byte as a number, because many of these bytes do not print.

The reason for the escaping is that different names must not share a section or a key, and that can be shown with a real file. Take "a@b" and the name "a\Ab". The first escapes to "a\Ab", and the second to "a\\Ab" because its backslash is doubled. If the backslash were left alone, both names would use the section "RAS_ENTRY_a\Ab". The second write would then overwrite 3 with 5, and reading the duration for "a@b" would give 5.

That is why the test writes all its numbers first and reads them only afterwards. Reading after each write would always show the number just stored and would miss a collision. The list also holds " a b" and "a b ", because the settings file ignores blanks around names, and only the mapping to an underscore keeps the second of these apart from "a b". I avoid names that differ only in letter case, since the file format matches names without regard to case and would rightly treat them as one.

For user names, the test stores every key in a single section and compares `ReadSectionKeys` with the list of keys in the order in which they were written. This follows from the rule that a new key goes after the last one. It also shows that an equals sign in a name does not cut the key short, because the key comes back whole as "USER_a\-b".

The rest is small. `std::mismatch` needs `<algorithm>`, and `std::vector` needs `<vector>`. I also include `<cstddef>` and `<utility>` directly, because the new code uses `std::size_t` and `std::pair`. The comment at the top of the file and the one above the malformed-file test both describe a single replaced line, so both have to change. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * names used in settings-file sections and keys, the digit encoding of stored passwords, and the
  * settings-file reader and writer. The password tests pin the lengths and exact digits that
  * ScramblePassword gives. They also pin how UnscramblePassword treats stored text it never
- * produced. The last test feeds TIniFile a malformed file and checks that a write changes only the
- * one value line.
+ * produced. The settings-file tests write to a malformed file and to one without a last line end,
+ * and check that the old text survives and the new values read back. The last test stores escaped
+ * names in a file and checks that similar names stay apart.
  */
 #include "core/dialup/dialup_settings.h"
 
@@ -16,13 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialup;
 
 namespace {
+
+// Compares two file texts. A mismatch gives the first differing byte and a short piece of each
+// text from there on, where EXPECT_EQ would print both texts whole, 10 MB line included.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(ConnectionStateText, Table) {
     const std::pair<uint32_t, std::string> cases[] = {
@@ -66,6 +86,14 @@
     // and semicolons pass through. So " _\" becomes "_\_\\".
     for (const auto& [name, escaped] : cases)
         EXPECT_EQ(EscapeIniName(name), escaped) << name;
+    // The table only samples the bytes that stay, so every byte outside the five is tried alone.
+    const std::string mapped = " _\\=@";
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (mapped.find(one) != std::string::npos)
+            continue;
+        EXPECT_EQ(EscapeIniName(one), one) << "byte " << c;
+    }
     // Section and key names put a prefix before the escaped name, so the leading blank of " My
     // ISP" turns into the second underscore.
     EXPECT_EQ(RasEntrySection(" My ISP"), "RAS_ENTRY__My_ISP");
@@ -148,7 +176,7 @@
 }
 
 // A settings file that no program of ours wrote: everything it understands is read, and a write
-// changes one line and keeps every other byte.
+// replaces one line or adds its own, and keeps every other byte.
 TEST(DialupSettingsFile, HostileFileLosesNothingWhenWrittenBack) {
     TempFolder folder;
     const std::string dir = folder.path();
@@ -181,7 +209,66 @@
     // expected is the original with only that line's text swapped, so line endings, junk lines and
     // the long line must come back byte for byte.
     expected.replace(expected.find(before), before.size(), "UplinkerForm=1, 2, 3, 4, 2");
-    EXPECT_EQ(readWholeFile(file), expected);
+    EXPECT_TRUE(SameBytes(readWholeFile(file), expected));
+    EXPECT_EQ(ini.ReadString(kWindowsSection, "UplinkerForm", ""), "1, 2, 3, 4, 2");
+
+    // A key the section lacks goes after the section's last key, the line with the NUL, and so
+    // directly before "[Windows]".
+    ini.WriteString(kLastSection, kAutoConnect, "1");
+    expected.insert(expected.find("[Windows]"), "AutoConnect=1\r\n");
+    EXPECT_TRUE(SameBytes(readWholeFile(file), expected));
+    EXPECT_EQ(ini.ReadString(kLastSection, kAutoConnect, ""), "1");
+
+    // A section the file lacks goes to the end, so all the text so far stays in front of it.
+    const std::string office = RasEntrySection("Office");
+    ini.WriteString(office, kDurationKey, "60");
+    EXPECT_TRUE(SameBytes(readWholeFile(file).substr(0, expected.size()), expected));
+    EXPECT_EQ(ini.ReadString(office, kDurationKey, ""), "60");
+    EXPECT_EQ(ini.ReadString(kLastSection, kEntryName, ""), "Office");
+}
+
+// New text after a last line without a line end must start on a line of its own.
+TEST(DialupSettingsFile, WriteAfterLastLineWithoutEnd) {
+    const std::string original = "[Last]\r\nEntryName=Office";
+    // A new key of the last section, and a new section.
+    const std::pair<std::string, std::string> places[] = {
+        {kLastSection, kAutoConnect},
+        {RasEntrySection("Office"), kDurationKey},
+    };
+    for (const auto& [section, key] : places) {
+        TempFolder folder;
+        const std::string file = folder.file("tallyminder.ini");
+        writeFileAtomically(file, original);
+        TIniFile ini(file);
+        ini.WriteString(section, key, "1");
+        EXPECT_TRUE(SameBytes(readWholeFile(file).substr(0, original.size()), original)) << section;
+        // Text glued to the old last line would show up in this value.
+        EXPECT_EQ(ini.ReadString(kLastSection, kEntryName, ""), "Office") << section;
+        EXPECT_EQ(ini.ReadString(section, key, ""), "1") << section;
+    }
+}
+
+// Names that differ only in the characters EscapeIniName maps get sections and keys of their own.
+TEST(DialupSettingsFile, EscapedNamesStayApart) {
+    TempFolder folder;
+    TIniFile ini(folder.file("tallyminder.ini"));
+    // Without the doubled backslash, "a\Ab" would share the escaped name of "a@b".
+    const std::vector<std::string> names = {"a b",   "a_b", "a=b",  "a@b", "a\\b",
+                                            "a\\Ab", "a-b", " a b", "a b "};
+    const std::string users = RasEntrySection("Office");
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        keys.push_back(UserKey(names[i]));
+        ini.WriteInteger(RasEntrySection(names[i]), kDurationKey, static_cast<int>(i));
+        ini.WriteInteger(users, keys[i], static_cast<int>(i));
+    }
+    // Read only after all the writes, so that a shared section or key shows the later number.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(ini.ReadInteger(RasEntrySection(names[i]), kDurationKey, -1), number) << names[i];
+        EXPECT_EQ(ini.ReadInteger(users, keys[i], -1), number) << names[i];
+    }
+    EXPECT_EQ(ini.ReadSectionKeys(users), keys);
 }
 
 } // namespace
